The tests of the media-information library read media files on one thread only and with one loading of the library. Reading from several threads at once is promised but unchecked, as is reading after the library is unloaded and loaded again. When no library is in place, the tests look at file readings but never call the entry points themselves, and a refused library has just one value checked. The check that a success clears an earlier loading error needs a preceding failure of its own. Please cover these cases without weakening any existing check, so that regressions show up here and not in the file list.

The loader promises more than these tests hold it to. The entry points are supposed to be callable at any time: with no library in place they are stubs that answer with a null handle, 0 or empty text. A file object may be used from any thread, and only one thread at a time is let into the library, because the library itself is not safe with two threads inside it. Loading again after a success does nothing and returns True. The file list probably relies on all of this.

SixteenValuesMatchMediainfo is the strongest check at present. It goes through five files, reads each with ReadMediaValues and compares every value with what Debian's mediainfo answers. With MediaValueCount at 16 that is 80 comparisons, all on the test's own thread. If the guard that lets only one thread in were lost, this test would still pass, because nothing competes with it.

The checks for a missing library are uneven. MissingDllGivesClearErrorAndEmptyValues reads win.ini, expects every value to be empty, and then expects a file object that is not opened and has an empty report. DllWithoutTheCallsIsRefused, where a library is found but lacks the functions, looks only at index 1 of the values. The refused case is the one where a half-finished binding could leave something behind, so it deserves at least the same scrutiny as the missing file.

Both tests also reach the stubs only through ReadMediaValues and TMediaInfoFile. If the handle is null, that class may well skip some calls, so a stub that returns a null pointer instead of empty text could stay unnoticed. I therefore want to call the seven entry points directly: MediaInfoA_New, MediaInfoA_Open, MediaInfoA_Get, MediaInfoA_Inform, MediaInfoA_Option, MediaInfoA_Close and MediaInfoA_Delete. The header states what they answer without a library, so the expected results are settled.

I put these calls into one function, ExpectOnlyStubsAnswer, which takes the path of a file. It first asserts that no library is loaded, and so it does not hand null handles to a properly loaded one. It then checks the direct answers, all the values of the file, and the unopened file object with its empty report. The missing-library test loses no check by this, because each line that it gives up has its counterpart in the function. The refused-library test grows from one empty value to all sixteen plus the direct calls.

The comparison with mediainfo is needed in three situations: a plain reading, a reading by several threads, and a reading after a second loading. Copying the loop twice would invite the copies to drift apart, so it becomes a static member of the fixture, ExpectMediainfoAnswers, next to the Folder and Answers that it uses. It takes a short text saying how the values were read, and the failure message includes that text. Without it, a wrong value of clip.avi would look the same whichever test met it. The ASSERT_TRUE on Answers.Knows moves along; it now ends the comparison of one file instead of the whole loop, and the test still fails.

For the threads I use CreateThread, since windows.h is already included, and this does not depend on how the toolchain supports std::thread. Each of four threads makes 20 readings, which is every file four times, and starts at a different file. The thread with First equal to 3 begins with clip.wav, and its reading number 4 is (3 + 4) % 5 = 2, which is clip.mp3. Different starting points mean that the threads are likely to be in different files at the same moment, where a mix-up of values would be visible.

The threads only store what they read; they compare nothing. Answers.Value goes through a map lookup that can insert an entry, so calling it from four threads would be a race in the test itself. Keeping the checks on the main thread also avoids depending on the test framework's behaviour in foreign threads. Each thread writes to its own TReadingThread, so the results need no lock.

Lifetime needs some care, because the four TReadingThread objects live on the test's stack. An assertion that left the test while a thread was running would leave that thread writing into dead memory. For this reason a failed CreateThread is reported with EXPECT_TRUE, and every thread that did start is waited for and closed before any value is compared. A thread that never started leaves its values empty, and the comparison reports those as well.

This test cannot force two threads to collide at a given instruction. It makes overlap likely through 80 readings in total, which come to 1280 compared values. A missing guard would therefore probably show up as a wrong value or a crash, though not with certainty on every run. I prefer that to hooks in the loader that exist only for tests.

The second loading gets its own test in the fixture. It unloads the library, expects only the stubs to answer for clip.avi, loads again from ORV_MEDIAINFO_DIR and compares the values of clip.avi with mediainfo. Using a real media file while nothing is loaded is deliberate: its values are known to be obtainable, so empty ones can only come from the stubs. If the second loading fails, the test stops with MediaInfoDllError in its message, and the SetUp of the next fixture test tries to load once more.

LoadsFromAFolderWithOrWithoutBackslash has a quieter weakness. It expects MediaInfoDllError to be empty after a success, but it causes no failure first. Run alone, the error is probably empty from the start, so a loader that never cleared it would pass. With an initial loading from an empty scratch folder, the call returns False and the error is non-empty. The existing expectations of empty text after the successful loading then prove that it was cleared.

The same scratch folder serves a second purpose at the end of that test. Today the repeated loading names Dir, which holds the library, so a loader that dropped the loaded library and loaded it afresh would also return True. Naming the empty folder separates the two behaviours: a fresh loading from there would fail, while the promised one returns True and leaves the error empty. The folder is removed afterwards, and the final unloading and its check stay as they are.

@@ -13,6 +13,43 @@
 #define ORV_MEDIAINFO_DIR ORV_PROGRAM_DIR
 
 namespace {
+
+const char* const MediaFileNames[] = {"clip.avi", "clip.mp4", "clip.mp3", "clip.wav", "random.avi"};
+const size_t MediaFileCount = sizeof(MediaFileNames) / sizeof(MediaFileNames[0]);
+const size_t ReadingsPerThread = 4 * MediaFileCount;
+
+// What one of several threads reads: the media files in turn, four times over, beginning with file First.
+struct TReadingThread {
+  std::string Folder;
+  size_t First = 0;
+  HANDLE Thread = nullptr;
+  TMediaValues Values[ReadingsPerThread];
+  const char* FileOf(size_t Reading) const { return MediaFileNames[(First + Reading) % MediaFileCount]; }
+};
+
+// Only stores the values; the test's own thread compares them.
+DWORD WINAPI ReadMediaFiles(LPVOID Data) {
+  TReadingThread& Own = *static_cast<TReadingThread*>(Data);
+  for (size_t I = 0; I < ReadingsPerThread; ++I) Own.Values[I] = ReadMediaValues(Own.Folder + Own.FileOf(I));
+  return 0;
+}
+
+// Without a library every entry point answers like one that knows nothing, and so does reading Path.
+void ExpectOnlyStubsAnswer(const std::string& Path) {
+  ASSERT_FALSE(MediaInfoDllLoaded());
+  EXPECT_EQ(nullptr, MediaInfoA_New());
+  EXPECT_EQ(0u, MediaInfoA_Open(nullptr, Path.c_str()));
+  EXPECT_STREQ("", MediaInfoA_Get(nullptr, mskGeneral, 0, "FileSize", MediaInfoText, MediaInfoByName));
+  EXPECT_STREQ("", MediaInfoA_Inform(nullptr, 0));
+  EXPECT_STREQ("", MediaInfoA_Option(nullptr, "Complete", ""));
+  MediaInfoA_Close(nullptr);
+  MediaInfoA_Delete(nullptr);
+  TMediaValues Values = ReadMediaValues(Path);
+  for (const std::string& V : Values) EXPECT_EQ("", V);
+  TMediaInfoFile File(Path);
+  EXPECT_FALSE(File.Opened());
+  EXPECT_EQ("", File.CompleteReport());
+}
 
 // Media files made once for all tests, with mediainfo's answers.
 class MediaFiles : public ::testing::Test {
@@ -31,6 +68,14 @@
     RemoveScratchFolder(Folder);
   }
 
+  // Compares the values read of File with mediainfo's answers; How tells in a failure how they were read.
+  static void ExpectMediainfoAnswers(const std::string& File, const TMediaValues& Values, const char* How) {
+    ASSERT_TRUE(Answers.Knows(File)) << File;
+    for (size_t I = 0; I < MediaValueCount; ++I)
+      EXPECT_EQ(Answers.Value(File, MediaValueParams[I], Folder + File), Values[I])
+          << File << ", " << How << ": " << MediaValueParams[I].Field << " (" << MediaValueParams[I].Parameter << ")";
+  }
+
   void SetUp() override {
     ASSERT_EQ("", SetupError);
     LoadMediaInfoDll(ORV_MEDIAINFO_DIR);
@@ -43,14 +88,8 @@
 std::string MediaFiles::SetupError;
 
 TEST_F(MediaFiles, SixteenValuesMatchMediainfo) {
-  const char* Files[] = {"clip.avi", "clip.mp4", "clip.mp3", "clip.wav", "random.avi"};
-  for (const char* File : Files) {
-    ASSERT_TRUE(Answers.Knows(File)) << File;
-    TMediaValues Values = ReadMediaValues(Folder + File);
-    for (size_t I = 0; I < MediaValueCount; ++I)
-      EXPECT_EQ(Answers.Value(File, MediaValueParams[I], Folder + File), Values[I])
-          << File << ": " << MediaValueParams[I].Field << " (" << MediaValueParams[I].Parameter << ")";
-  }
+  for (const char* File : MediaFileNames)
+    ExpectMediainfoAnswers(File, ReadMediaValues(Folder + File), "read by one thread");
 }
 
 TEST_F(MediaFiles, CodecsAndVideoBitRateAreNotEmpty) {
@@ -72,6 +111,32 @@
   EXPECT_EQ(File.Get(mskGeneral, "Format"), ReadMediaValue(File, Both));
   const TMediaValueParam Fallback = {"Test", mskGeneral, "NoSuchParameter", "FileSize"};
   EXPECT_EQ(Answers.Answer("clip.avi", mskGeneral, "FileSize"), ReadMediaValue(File, Fallback));
+}
+
+TEST_F(MediaFiles, ThreadsReadingAtOnceGetTheSameValues) {
+  TReadingThread Readings[4];
+  for (size_t T = 0; T < 4; ++T) {
+    Readings[T].Folder = Folder;
+    Readings[T].First = T;
+    Readings[T].Thread = CreateThread(nullptr, 0, ReadMediaFiles, &Readings[T], 0, nullptr);
+    EXPECT_TRUE(Readings[T].Thread != nullptr) << T;
+  }
+  // Every thread ends before the values are compared: the threads write into Readings.
+  for (TReadingThread& Reading : Readings) {
+    if (!Reading.Thread) continue;
+    WaitForSingleObject(Reading.Thread, INFINITE);
+    CloseHandle(Reading.Thread);
+  }
+  for (const TReadingThread& Reading : Readings)
+    for (size_t I = 0; I < ReadingsPerThread; ++I)
+      ExpectMediainfoAnswers(Reading.FileOf(I), Reading.Values[I], "read by several threads");
+}
+
+TEST_F(MediaFiles, LoadingAgainAfterUnloadingRestoresTheValues) {
+  UnloadMediaInfoDll();
+  ExpectOnlyStubsAnswer(Folder + "clip.avi");
+  ASSERT_TRUE(LoadMediaInfoDll(ORV_MEDIAINFO_DIR)) << MediaInfoDllError();
+  ExpectMediainfoAnswers("clip.avi", ReadMediaValues(Folder + "clip.avi"), "read after loading again");
 }
 
 TEST_F(MediaFiles, CompleteReportNamesTheFile) {
@@ -93,11 +158,7 @@
   EXPECT_EQ(SysErrorMessage(ERROR_MOD_NOT_FOUND) + " (126)", MediaInfoDllFailure().Reason);
   EXPECT_GT(MediaInfoDllFailure().Reason.size(), std::string(" (126)").size());
   // The stubs answer; nothing crashes.
-  TMediaValues Values = ReadMediaValues("C:\\windows\\win.ini");
-  for (const std::string& V : Values) EXPECT_EQ("", V);
-  TMediaInfoFile File("C:\\windows\\win.ini");
-  EXPECT_FALSE(File.Opened());
-  EXPECT_EQ("", File.CompleteReport());
+  ExpectOnlyStubsAnswer("C:\\windows\\win.ini");
   RemoveScratchFolder(Empty);
 }
 
@@ -112,18 +173,26 @@
   EXPECT_NE(std::string::npos, MediaInfoDllError().find("has no function \"MediaInfoA_New\""));
   EXPECT_EQ(Folder + "videoinfo.Dll", MediaInfoDllFailure().Path);
   EXPECT_EQ(SysErrorMessage(ERROR_PROC_NOT_FOUND) + " (MediaInfoA_New)", MediaInfoDllFailure().Reason);
-  EXPECT_EQ("", ReadMediaValues("C:\\windows\\win.ini")[1]);
+  ExpectOnlyStubsAnswer("C:\\windows\\win.ini");
   RemoveScratchFolder(Folder);
 }
 
 TEST(MediaInfoDllLoading, LoadsFromAFolderWithOrWithoutBackslash) {
   UnloadMediaInfoDll();
+  // A failure first, so that the success has an error to clear.
+  std::string Empty = MakeScratchFolder("orv-nodll-");
+  EXPECT_FALSE(LoadMediaInfoDll(Empty));
+  EXPECT_NE("", MediaInfoDllError());
   std::string Dir = ORV_MEDIAINFO_DIR;
   ASSERT_TRUE(LoadMediaInfoDll(Dir.substr(0, Dir.size() - 1))) << MediaInfoDllError();
   EXPECT_EQ("", MediaInfoDllError());
   EXPECT_EQ("", MediaInfoDllFailure().Path);
   EXPECT_EQ("", MediaInfoDllFailure().Reason);
   EXPECT_TRUE(LoadMediaInfoDll(Dir));
+  // The loaded library stays, even when the folder named next holds none.
+  EXPECT_TRUE(LoadMediaInfoDll(Empty));
+  EXPECT_EQ("", MediaInfoDllError());
+  RemoveScratchFolder(Empty);
   UnloadMediaInfoDll();
   EXPECT_FALSE(MediaInfoDllLoaded());
 }
